The cloud client's command line takes an option's value only as the next word. The common spelling `--home=DIR` is refused as an unknown option, although the option exists, which misleads people and trips up scripts that build one word per option. Accept `--home=DIR`, and the same form for `--settings`, `--interface` and `--nickname`, under the same rules and refusal texts as the two-word form, which must keep working. `--help` and `--verbose` written with a value should be refused for that reason. An unknown option should be named without its value, and the help text should describe the new form.

The option loop in `CloudCli::parse` compares the whole word `args[i]` with each option name. A word such as `--home=/tmp/k` equals none of them, so it falls through to the branch that tests for a leading `--` and ends as `unknown option --home=/tmp/k`. The reader of that message is told that the option does not exist, when only the spelling is unsupported.

The value itself comes from the local lambda `value`, which has one source: it checks that `i + 1` is still inside `args` and then takes `args[++i]`. Nothing looks inside the current word for a value. So two things are needed: the name has to be separated from what follows the `=`, and the value has to come from either place.

I split the word first, in a small helper that returns a name and an optional value. It looks for `=` only in words that begin with `--`. A command word, or `-h`, therefore keeps its whole text as its name. The optional matters because `--home=` and `--home` are different inputs: the first gives an empty value, the second gives none and has to look at the next word.

The split is at the first `=`, since no option name contains that character and values may well do so. For `--settings={"a":"b=c"}` the name is `--settings` and the value is `{"a":"b=c"}`, with the second `=` intact. Splitting at the last one would give a name that matches nothing.

The smallest change would be to teach the lambda about the inline value and leave the chain of comparisons as it is. I prefer two short tables, one for the options without a value and one for those with a value. The four value branches repeat one pattern: fetch, test for empty (all but `--settings`), refuse with a text that differs only in the option's name and its ending. With a table that pattern exists once, so the two spellings cannot come to differ for one option.

Another way would be to expand `--name=value` into two words before the loop and leave the loop alone. That loses information. `--verbose=yes` would become `--verbose` followed by `yes`, and `yes` would then be taken as the command. `--home=DIR` after the command would also need care, because words from the command onwards belong to the command. Splitting inside the loop avoids both, since the loop already stops at the first word that is not an option.

The four options do not all treat an empty value alike, and the table has to keep that. Today `--home`, `--interface` and `--nickname` refuse an empty string, while `--settings` fails only when no word follows it. I carry this as `mayBeEmpty`, true for `--settings` alone. So `--settings=` is accepted with an empty value, exactly as `--settings ""` is, and `--home=` gives `--home needs a folder`, the text that `--home ""` already gives.

The refusal texts are the option's name, the word `needs`, and a phrase from the table. I take the phrases over word for word: `a folder`, `a file or a JSON object`, `an interface name` and `a name`. The composed messages are then identical to the present ones, which matters if anything compares them.

The nickname has one more rule, the `nicknameFault` test, and it has to apply to both spellings. I leave that test where it stands, at the end of the value branch, and let the other three options continue with the next word before reaching it. An inline nickname with a fault is then refused with the same `--nickname` prefix as one given in the next word.

Options without a value need an explicit answer as well. Once names are split, `--verbose=no` would match `--verbose`, and quietly switching the log on would be the opposite of what was meant. I refuse it with `--verbose takes no value`, and `--help=x` gets the same wording. Both are refused today too, but as unknown options. `-h` is in the same table and sets the same field as `--help`.

For an option that really is unknown I name only the part before the `=`. A mistyped `--settngs={"a":1}` now reports `unknown option --settngs`, where today the whole JSON text would be repeated in the message. An unknown option without `=` has a name equal to the whole word, so its message does not change.

Following `--home=/tmp/k list` through the new lines, the split gives the name `--home` and the value `/tmp/k`. The field is filled, `i` does not move past the word, and the next pass reaches `list`, which is no option and ends the loop. For `--home /tmp/k list` the inline value is absent, so `args[++i]` supplies `/tmp/k` as before. A two-word value that itself begins with `--` is still taken as the value, which I keep on purpose because scripts may depend on it.

The help text has to mention the form, or nobody will find it. I add a short paragraph after the option list with `--home=DIR` as the example and the rule about the first `=`. It also warns that most shells do not expand a `~` after the `=`. Without that warning, `--home=~/cloud` would probably create a folder literally named `~` below the current one. I do not expand it in the parser, because the two-word form does not expand a quoted `~` either. The program's main file passes the words of `argv` straight to `parse` and prints `usage(argv[0])`, so neither call has to change.

A test should parse each of the four value options in both spellings and expect equal fields, and should check that `list` is still found as the command afterwards. It should pin the second `=` surviving in a `--settings` value, `--settings=` being accepted, and `--home=`, `--interface=` and `--nickname=` being refused with their usual texts. It should also cover a faulty nickname given inline, `--verbose=no`, and an unknown option with a value being named without it. `--home` as the last word should still give `--home needs a folder`, because that is the one case where neither source has a value.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "cloud/Pondrel.h"
 #include "cloud/User.h"
@@ -188,6 +189,63 @@
     return words + (unset.empty() ? " (see the cloud.* settings)" : " (not set: " + unset + ")");
 }
 
+// A word of the command line taken apart: the option's name and, when the
+// word holds one, the value after its first '=' ("--home=DIR"). A value may
+// hold further '='; a word that does not begin with "--" is all name.
+struct OptionWord {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+OptionWord splitOption(std::string_view word) {
+    if (!word.starts_with("--")) {
+        return {word, std::nullopt};
+    }
+    const auto equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The options that take no value.
+struct FlagOption {
+    std::string_view name;
+    bool CliOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &CliOptions::help},
+    {"-h", &CliOptions::help},
+    {"--verbose", &CliOptions::verbose},
+};
+
+// The options that take a value, in the same word or as the next one.
+struct ValueOption {
+    std::string_view name;
+    std::string CliOptions::*field;
+    bool mayBeEmpty;
+    const char* needs;  // what the refusal asks for
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--home", &CliOptions::home, false, "a folder"},
+    {"--settings", &CliOptions::settings, true, "a file or a JSON object"},
+    {"--interface", &CliOptions::interfaceName, false, "an interface name"},
+    {"--nickname", &CliOptions::nickname, false, "a name"},
+};
+
+// The table's option of that name; nullptr when it has none.
+template <typename Option, std::size_t kCount>
+const Option* optionNamed(const Option (&table)[kCount], std::string_view name) {
+    for (const Option& known : table) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
 // A SIGINT or SIGTERM that ends a run at once takes with it what a copy
 // under way has written (on a file system without files of no name, a
 // hidden file beside the destination), and ends the run by that signal:
@@ -259,32 +317,25 @@
     };
     for (; i < args.size(); ++i) {
         const std::string& option = args[i];
-        auto value = [&](std::string* out) {
-            if (i + 1 >= args.size()) {
-                return false;
+        const OptionWord word = splitOption(option);
+        if (const FlagOption* flag = optionNamed(kFlagOptions, word.name)) {
+            if (word.value) {
+                return fail(std::string(word.name) + " takes no value");
             }
-            *out = args[++i];
-            return true;
-        };
-        if (option == "--help" || option == "-h") {
-            options.help = true;
-        } else if (option == "--verbose") {
-            options.verbose = true;
-        } else if (option == "--home") {
-            if (!value(&options.home) || options.home.empty()) {
-                return fail("--home needs a folder");
+            options.*(flag->field) = true;
+        } else if (const ValueOption* known = optionNamed(kValueOptions, word.name)) {
+            std::string& field = options.*(known->field);
+            const bool given = word.value || i + 1 < args.size();
+            if (given) {
+                // Without a value of its own the word takes the next one,
+                // whatever that begins with.
+                field = word.value ? std::string(*word.value) : args[++i];
             }
-        } else if (option == "--settings") {
-            if (!value(&options.settings)) {
-                return fail("--settings needs a file or a JSON object");
+            if (!given || (field.empty() && !known->mayBeEmpty)) {
+                return fail(std::string(known->name) + " needs " + known->needs);
             }
-        } else if (option == "--interface") {
-            if (!value(&options.interfaceName) || options.interfaceName.empty()) {
-                return fail("--interface needs an interface name");
-            }
-        } else if (option == "--nickname") {
-            if (!value(&options.nickname) || options.nickname.empty()) {
-                return fail("--nickname needs a name");
+            if (known->field != &CliOptions::nickname) {
+                continue;
             }
             // The other devices are told it, and the device program
             // announces no more of it.
@@ -292,7 +343,8 @@
                 return fail("--nickname " + fault);
             }
         } else if (option.rfind("--", 0) == 0) {
-            return fail("unknown option " + option);
+            // Its name only: the value may be a whole JSON object.
+            return fail("unknown option " + std::string(word.name));
         } else {
             break;
         }
@@ -335,6 +387,9 @@
            "                        most 42 bytes)\n"
            "  --verbose             the cloud client's log lines on standard error\n"
            "  --help, -h            this text\n\n"
+           "The value of an option may also follow an '=' in the same word: --home=DIR.\n"
+           "The first '=' ends the option's name, so a value may hold more of them.\n"
+           "Most shells do not expand a ~ that follows the '='.\n\n"
            "Commands:\n";
     for (const auto& [name, command] : commands()) {
         out << "  " << name << (command.synopsis.empty() ? "" : " ") << command.synopsis << "\n";
